The catch-up tests hardly pin what happens to the live record. When a saved record is refused, the plain-function test checks the return value but not that the target and the record in force stay as they were. The reduction reported by CatchupMaxReduction goes unchecked, as do the upper end of its allowed range, an overlong record and several of the float words. Please cover these, along with a new record taking over from an old one with fresh lap records. A damaged save that half-applies would change the computer cars' pace without any test failing.

The loop over refused records builds a damaged copy, asks CatchupCheckRecord for a non-null answer, and then expects CatchupLoadRecord to return 0. That return value is the only thing it checks about the load. The header promises more: a refused record leaves the target alone, and only an accepted one makes it live. A load that copied the nine words first, checked them afterwards and returned 0 would pass the loop as it stands.

Take the case of word 2 set to 1.5. Under the present lines the test passes as long as the check returns some name and the load returns 0, even if d now holds 1.5 or gCatchup points at d. With the new lines the same case also requires d to keep its bytes, gCatchup to equal &mData, and mData to match good. Any of the three failing prints the word and the value, so the damaged field is known at once.

The target in that loop is zero-initialised, which is a weak starting point. A load that clears its target on refusal would leave zeros, and a comparison against zeros could not tell that from leaving it alone. I therefore fill d with the byte 0x5a and keep a copy taken before the call. Either a partial copy or a clearing then shows up in memcmp, because both records are 36 bytes of plain words.

The second gap is the range itself. The header gives M as lying in (0, 1], and the table refuses 0, -0.1 and 1.5, so nothing fixes where between 0.3 and 1.5 the limit lies. I add the first float above 1, obtained with std::nextafter, to the refused values, and I load a record with exactly 1.0 as an accepted one. Together they pin the closed end: 1.0 must give 36, and about 1.00000012 must give 0.

The third gap is in the float words. The present table puts a NaN in word 3 and an infinity in word 8, while the contract says that every float must be finite. I add a non-finite value for words 2, 4, 5, 6 and 7, with negative infinity among them. Word 7 is the field named unused, and it belongs in the table because the header says that it is kept and saved. With these, each of the seven float words has a non-finite case.

Length is checked at 35 bytes only. The contract says exactly 36, so a comparison written as "less than 36" would satisfy the current check and wrongly accept a longer record. I add a 37-byte case and expect the same "length" answer as for 35. The record goes into its own 37-byte buffer, so the test never states a length larger than the memory behind the pointer, whatever the check reads.

CatchupMaxReduction is the function through which other code can ask for M without knowing the live object, and it returns false when there is none. These checks look at gCatchup directly instead. I want one short way to ask the question, so the fixture gets LiveReduction, which returns the reported value, or -1 when the call returns false. No sound record can hold -1, because M must be above 0, so the two outcomes cannot be confused. Returning a value rather than asserting inside the helper keeps a failure on the line of the test that asked.

The takeover from one record to another needs its own test. Two records made by CatchupBegin in this fixture would both carry 0.3, so comparing reductions would prove nothing. I set mData.maxReduction to 0.6 first and expect LiveReduction to give 0.6. Then I call CatchupBegin on a second record and expect 0.3. If the query kept reading the old record, it would still give 0.6 and fail. I also expect mData to keep its 0.6, since the new start concerns only the record it is given.

The header says that CatchupBegin also resets the lap records, so the same test checks that. Driving cars around to dirty them would touch only the slots of those cars. Writing a minimum of 0.5 and a sum of 2.0 into all 40 entries of gCatchupLapPace is simpler and catches a reset that stops early. Afterwards each entry must hold CATCHUP_NONE and a sum of 0. The second record is a local, so the test ends catch-up before it goes out of scope, and that gives a natural place to expect no reduction at all.

In the class-slot test, the refused load of a reduction of 2 already checks that gCatchup still names other. Its comment says that nothing changes, but the bytes of other and third are not compared. The load slot returns nothing, so those bytes and the live pointer are the only evidence of a refusal. I compare other with saved and third with zeros, then ask for the reduction, which must still be 0.3. After the destroy slot runs, the reduction must be gone. Here zeros are acceptable for third, because a copied record would carry at least the 2.0.

I considered a separate test for each of these points. The refusal loop already produces every damaged record, though, and repeating that set-up would only add another table to keep in step. Extending the loop gives the old cases the stronger checks too. No present expectation is removed or relaxed. The only replaced declaration is the zeroed d inside the loop.

The new expectations rest on what the header states rather than on how the catch-up code is written, so they should hold with the program as it is. The one I would look at first is word 7, where an implementation might skip the check because nothing uses the value. The only new include is cmath for std::nextafter, and it also declares the NAN and INFINITY that the table relies on.

@@ -9,6 +9,7 @@
 #include "game/track/TrackAI.h"
 #include "tests/support/RaceFixture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,13 @@
         RunningOrderAdd(r->handle, 1);
         return r;
     }
+    // The largest reduction as the rest of the program is told it, or -1 while no record is live.
+    // A sound record's reduction is above 0, so the two cannot be confused.
+    static float LiveReduction()
+    {
+        float reduction = 0.0f;
+        return CatchupMaxReduction(&reduction) ? reduction : -1.0f;
+    }
     SetupBlock mBlock;
     SeasonTrackRecord mTrack;
     CatchupData mData;
@@ -86,6 +94,27 @@
     CatchupBegin(&mData);
     EXPECT_EQ(mData.referenceMs, 0u);
     EXPECT_EQ(mData.lapTimeWeight, 0.25f);
+}
+
+TEST_F(CatchupTest, ANewRecordTakesOverAndStartsTheLapRecordsAfresh)
+{
+    // Both records would carry 0.3; another value in the old one shows which of the two is read.
+    mData.maxReduction = 0.6f;
+    EXPECT_EQ(LiveReduction(), 0.6f);
+    for (CatchupLapPace &p : gCatchupLapPace) p = {0.5f, 2.0f};
+    CatchupData next{};
+    CatchupBegin(&next);
+    EXPECT_EQ(gCatchup, &next);
+    EXPECT_EQ(LiveReduction(), 0.3f);
+    EXPECT_EQ(mData.maxReduction, 0.6f) << "the old record is left alone";
+    for (const CatchupLapPace &p : gCatchupLapPace) {
+        EXPECT_EQ(p.lapMinimum, CATCHUP_NONE);
+        EXPECT_EQ(p.sum, 0.0f);
+    }
+    // Ended here because next is a local.
+    CatchupEnd();
+    EXPECT_EQ(gCatchup, nullptr);
+    EXPECT_EQ(LiveReduction(), -1.0f);
 }
 
 // The ramp between the windows is not linear: halfway, at (0.03 + 0.2) / 2 = 0.115 laps, three
@@ -160,12 +189,19 @@
     std::memcpy(good, &mData, 36);
     EXPECT_EQ(CatchupCheckRecord(good, 36), nullptr);
     EXPECT_STREQ(CatchupCheckRecord(good, 35), "length");
-    // Word 2 is the reduction: 0, negative values and 1.5 are refused while the fixture's 0.3
-    // passes. NaN needs its own case because ordered comparisons with it are false.
+    uint8_t longer[37] = {};
+    std::memcpy(longer, good, 36);
+    EXPECT_STREQ(CatchupCheckRecord(longer, 37), "length");
+    // Word 2 is the reduction: 0, negative values and anything above 1 are refused while the
+    // fixture's 0.3 passes. NaN needs its own case because ordered comparisons with it are false.
+    // Words 2 to 8 are the floats, and each must be finite, the unused word 7 included.
     const struct {
         uint32_t word;
         float value;
-    } bad[] = {{2, 0.0f}, {2, 1.5f}, {2, -0.1f}, {3, NAN}, {8, INFINITY}};
+    } bad[] = {
+        {2, 0.0f}, {2, 1.5f}, {2, -0.1f}, {2, std::nextafter(1.0f, 2.0f)},
+        {2, NAN}, {3, NAN}, {4, NAN}, {5, INFINITY}, {6, -INFINITY}, {7, NAN}, {8, INFINITY},
+    };
     for (const auto &c : bad) {
         uint8_t b[36];
         // Each case starts from the good record, so the one replaced word alone causes the
@@ -173,12 +209,26 @@
         std::memcpy(b, good, 36);
         std::memcpy(b + 4 * c.word, &c.value, 4);
         EXPECT_NE(CatchupCheckRecord(b, 36), nullptr) << c.word << " " << c.value;
-        CatchupData d{};
+        // Filled with a pattern, so that a partial copy and a clearing would both show.
+        CatchupData d;
+        std::memset(&d, 0x5a, sizeof d);
+        const CatchupData before = d;
         EXPECT_EQ(CatchupLoadRecord(&d, b, 36), 0u);
+        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << c.word << " " << c.value;
+        // The record SetUp began stays the live one, with its words as they were.
+        EXPECT_EQ(gCatchup, &mData) << c.word << " " << c.value;
+        EXPECT_EQ(std::memcmp(&mData, good, 36), 0) << c.word << " " << c.value;
     }
     CatchupData d{};
     EXPECT_EQ(CatchupLoadRecord(&d, good, 36), 36u);
     EXPECT_EQ(gCatchup, &d);
+    EXPECT_EQ(LiveReduction(), 0.3f);
+    // The range includes 1 itself; the next float above it is among the refused values.
+    const float one = 1.0f;
+    std::memcpy(good + 8, &one, 4);
+    EXPECT_EQ(CatchupCheckRecord(good, 36), nullptr);
+    EXPECT_EQ(CatchupLoadRecord(&d, good, 36), 36u);
+    EXPECT_EQ(LiveReduction(), 1.0f);
     // gCatchup points at the local d, so catch-up is ended while d still exists.
     CatchupEnd();
 }
@@ -219,7 +269,13 @@
     // The load slot returns nothing here, so the refusal shows in gCatchup still naming other.
     gCatchupClass.load(&third, bad, 36);
     EXPECT_EQ(gCatchup, reinterpret_cast<CatchupData *>(other.data));
+    // Neither the live object nor the refused one has a word changed.
+    EXPECT_EQ(std::memcmp(other.data, saved, 36), 0);
+    const uint8_t untouched[36] = {};
+    EXPECT_EQ(std::memcmp(third.data, untouched, 36), 0);
+    EXPECT_EQ(LiveReduction(), 0.3f);
     gCatchupClass.destroy(&other);
+    EXPECT_EQ(LiveReduction(), -1.0f);
 }
 
 }  // namespace
